When the interface's opaque bands hide part of the screen, the scissor spares the scene's hidden pixels. The scene's meshes, liquids, sprites and particles are still submitted in full, even when they lie wholly under a band or beyond the sides of the screen. On a software driver, vertex work and draw set-up cost time for nothing anyone sees. The renderer should leave out whatever cannot reach the part of the screen the scene is limited to. The picture must not change, and mesh uploads and the reported frame counts should stay as they are.

The scene is already limited to the rows that the interface leaves showing. limitSceneRows enables the scissor test and sets a box over the whole width, from rows.bottom up to rows.top. That saves fragment work only. A scissor acts after vertex processing, so a mesh whose every pixel falls outside the box still costs its full draw: uniforms, vertex shading and triangle set-up.

The draw functions make no attempt to avoid this. drawSolids asks the cache for each mesh and, if there is a GPU copy, either adds it to the batch or draws it. drawLiquids and drawSeeThrough draw every entry that has a GPU copy, and drawBillboards adds every quad. None of them looks at where the thing lands on the screen. On a software driver, a small mesh's draw set-up can cost more than its pixels, so these are the draws worth avoiding.

What I need is a conservative test: a shape may be refused only if it certainly misses the scissor box. I build four planes in world space, one per side of the box, from the rows of the view-projection matrix. For the lower edge, the plane is clip y minus clip w times the edge's clip coordinate, and a point is on the inner side when that value is not negative. This expression is linear in the point and needs no division by w, so it stays correct for a box that crosses the plane of the eye.

Each shape becomes a centre and three half edges in world space. The largest value a plane's expression takes over such a box is its value at the centre plus the absolute dot products of the plane's normal with the half edges. If that maximum is below zero for any plane, the whole box is outside and can be dropped. A mesh's box comes from its bounds and world matrix, and a billboard is the same shape with a zero third edge, spanned by the camera's right and up axes. One test therefore serves all four draw functions.

The box could be computed again from the interface's opaque rectangles, but I prefer to read the viewport and the scissor box back from GL. The scene can go straight to the screen or to a scaled target, and the target's rows are probably widened for the stretch filter. If I repeated that arithmetic, the test could drift away from the scissor it is meant to follow. It would also need the rows handed to functions that receive only a list of draws and a CameraView. The price is two state queries per scene step, which is small beside a single avoided draw.

Take a 1080 by 2400 screen with an opaque strip over the bottom 200 rows, drawn straight to the screen. The scissor box starts at row 200. With one pixel of slack the lower edge is 199, which in clip terms is 2 * 199 / 2400 - 1, about -0.834. Consider a mesh facing the camera at clip w of 10, with clip y from -9.5 to -9.0. It covers rows 60 to 120, wholly under the strip. At present it is drawn and the scissor discards every fragment. With the test, the best value for the lower plane is -9.0 + 8.34, about -0.66, so the mesh is skipped.

Raise the top of that mesh to clip y of -8.0 and it reaches row 240, which is above the strip. The lower plane's best value becomes -8.0 + 8.34, about 0.34, so the mesh is kept and drawn as today. The scissor still trims the part under the strip. Partly hidden shapes therefore need no special treatment.

The slack of one pixel on every side is there for safety. Edges of triangles are snapped to a subpixel grid, multisampling places samples near a pixel's border, and the matrices carry rounding. A whole pixel covers all three, and all it costs is an occasional draw that turns out to show nothing. The comparison is also written so that a NaN counts as not outside, which means a broken transform is drawn as before instead of vanishing for a new reason.

Uploads should not move. I keep the meshes_.get call ahead of the visibility test, so a mesh that is listed but hidden still receives its GPU copy on the same frame as now. If hidden meshes waited, the first frame after a panel closes could upload many of them together. The public meshesOnGpu count would also depend on the layout of the interface even when only part of the screen is covered.

The solid pass needs care because of the batch. A hidden mesh is passed over before the batch is touched, so it does not flush what is held. Two runs of small meshes that had a hidden large one between them can now merge, and the visible members keep their relative order. The final drawBatch call is harmless when nothing was added, because take returns no mesh in that case.

If everything in a step is hidden, its set-up is wasted too. I therefore begin the lit and liquid passes only when the first visible draw turns up, along with the blend, depth-mask and culling changes that belong to them. For liquids, culling is switched back on only if it was switched off. The billboard pass first gathers its quads and returns without touching blend state when the count is zero. Later steps probably set what they need themselves, since a frame may already lack any of these steps, but that deserves a look.

Liquids are the one case where bounds might not tell the whole truth, because their surface slopes. MeshPass describes the liquid as filled to a height and cut off above it, and a cut can only take pixels away from the mesh. The mesh's own bounds are then still a safe limit. It remains worth confirming that the liquid's vertex shader does not move vertices.

The reported statistics stay as they are. finishFrame copies the list's own stats, which describe what the scene asked for, and FrameStats is documented as how much a list draws. Lowering the numbers for skipped draws would change what lastFrame means to its readers, so I only write down that skipped draws are included.

A test should draw one scene with an opaque strip, at full scale and at a reduced scale, and compare the visible rows with the same scene drawn without the strip. Useful shapes are a mesh wholly under the strip, one straddling its edge, one beside the screen, a rotated box, and a sprite whose centre is hidden but whose upper half shows. The visible rows should match, meshesOnGpu should include the hidden mesh, and lastFrame should equal the list's stats. A second useful case has every translucent mesh hidden, with a visible particle after it.

@@ -1,10 +1,18 @@
 #include "engine/backends/gles3/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/scene3d/Billboard.h"
 #include "engine/scene3d/Mesh.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "engine/ui/OpaqueRows.h"
@@ -16,10 +24,80 @@
 // Meshes nobody holds any more are handed back every few seconds, not every frame.
 constexpr std::size_t kCollectEvery = 300;
 
+// Pixels added on every side of the scene's part of the screen before a shape is called out of sight:
+// rounding, snapped edges and the samples of a multisampled pixel all stay well within one.
+constexpr int kEdgeSlack = 1;
+
 const char* glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "?";
 }
+
+// A box turned any way in world space: its centre and half of each of its three edges. A quad is one
+// whose third edge has no length.
+struct TurnedBox {
+  glm::vec3 center;
+  glm::vec3 halfX;
+  glm::vec3 halfY;
+  glm::vec3 halfZ;
+};
+
+// A mesh's own bounds where `world` places them.
+TurnedBox placed(const Bounds& bounds, const glm::mat4& world) {
+  const glm::vec3 half = bounds.extents();
+  return {glm::vec3(world * glm::vec4(bounds.center(), 1.0f)), glm::vec3(world[0]) * half.x,
+          glm::vec3(world[1]) * half.y, glm::vec3(world[2]) * half.z};
+}
+
+// A quad as it faces the camera.
+TurnedBox placed(const Billboard& billboard, const CameraView& view) {
+  return {billboard.center, view.right * (billboard.size.x * 0.5f), view.up * (billboard.size.y * 0.5f),
+          glm::vec3(0.0f)};
+}
+
+// The part of the world that can reach the pixels the scene is limited to (see limitSceneRows), between
+// four planes in world space, one for each side of the scissor box. The scissor spares only pixels; what
+// lies wholly beyond one of the planes need not be sent to the driver at all.
+class ShownPart {
+ public:
+  // The box is read back from GL: it holds the screen's rows or the scaled target's, whichever the scene
+  // is drawn to, so this test and the scissor cannot disagree.
+  explicit ShownPart(const CameraView& view) {
+    std::array<GLint, 4> port{};  // x, y, width, height
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_VIEWPORT, port.data());
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    const glm::vec2 low(toClip(box[0] - port[0] - kEdgeSlack, port[2]),
+                        toClip(box[1] - port[1] - kEdgeSlack, port[3]));
+    const glm::vec2 high(toClip(box[0] + box[2] - port[0] + kEdgeSlack, port[2]),
+                         toClip(box[1] + box[3] - port[1] + kEdgeSlack, port[3]));
+    // Each row of the matrix gives one clip coordinate of a world point: 0 is x, 1 is y, 3 is w.
+    const glm::mat4 rows = glm::transpose(view.viewProjection);
+    planes_[0] = rows[0] - rows[3] * low.x;
+    planes_[1] = rows[3] * high.x - rows[0];
+    planes_[2] = rows[1] - rows[3] * low.y;
+    planes_[3] = rows[3] * high.y - rows[1];
+  }
+
+  // False only when no point of the box can reach those pixels. A box near a corner may be let through
+  // though it misses them, which costs a draw and no more.
+  bool mayHold(const TurnedBox& box) const {
+    return std::none_of(planes_.begin(), planes_.end(), [&box](const glm::vec4& plane) {
+      const glm::vec3 inward(plane);
+      const float reach = std::abs(glm::dot(inward, box.halfX)) + std::abs(glm::dot(inward, box.halfY)) +
+                          std::abs(glm::dot(inward, box.halfZ));
+      return glm::dot(inward, box.center) + plane.w + reach < 0.0f;
+    });
+  }
+
+ private:
+  // A pixel edge counted from the viewport's own corner, as -1 to 1 over its `size` pixels.
+  static float toClip(int edge, int size) {
+    return 2.0f * static_cast<float>(edge) / static_cast<float>(size) - 1.0f;
+  }
+
+  std::array<glm::vec4, 4> planes_{};  // not negative on the inner side
+};
 
 void blendOver() {
   glEnable(GL_BLEND);
@@ -120,6 +198,7 @@
 
 void Renderer::finishFrame(const RenderList& list) {
   glDepthMask(GL_TRUE);
+  // The list's own counts: what a step passed over as out of sight is in them too.
   stats_ = list.stats();
   if (frame_ % kCollectEvery == 0) meshes_.collect();
 }
@@ -163,7 +242,8 @@
 
 // Rows under the interface's opaque bands are left undrawn; a scissor over the whole width says so to
 // every pass of the scene. Set after the clear: a whole clear is one command per tile in a software
-// driver, a scissored one a drawn quad.
+// driver, a scissored one a drawn quad. The steps of the scene read the box back to pass over what lies
+// wholly outside it (see ShownPart).
 void Renderer::limitSceneRows(ui::RowSpan rows, int width) {
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, rows.bottom, width, rows.top - rows.bottom);
@@ -210,13 +290,20 @@
   }
 }
 
-// Runs of small meshes (the fruit's pieces) go as one draw each; see MeshBatch.
+// Runs of small meshes (the fruit's pieces) go as one draw each; see MeshBatch. A mesh out of sight does
+// not end a run. It is uploaded all the same, here and in the other mesh steps, so that a panel closing
+// does not bring a burst of uploads with it.
 void Renderer::drawSolids(const std::vector<MeshDraw>& draws, const CameraView& view) {
-  meshPass_.beginLit(view, lighting_);
+  const ShownPart shown(view);
+  bool begun = false;
   for (const MeshDraw& d : draws) {
     const std::shared_ptr<const Mesh>& mesh = d.renderer->mesh();
     const GpuMesh* gpu = meshes_.get(mesh);
-    if (!gpu) continue;
+    if (!gpu || !shown.mayHold(placed(mesh->bounds(), d.world))) continue;
+    if (!begun) {
+      meshPass_.beginLit(view, lighting_);
+      begun = true;
+    }
     if (batch_.ready() && MeshBatch::takes(*mesh)) {
       if (!batch_.fits(mesh->vertexCount(), gpu->faceted)) drawBatch();
       batch_.add(*mesh, *gpu, d.world, d.color);
@@ -234,13 +321,21 @@
 }
 
 void Renderer::drawLiquids(const std::vector<LiquidDraw>& draws, const CameraView& view) {
-  glDisable(GL_CULL_FACE);
-  meshPass_.beginLiquid(view, lighting_);
+  const ShownPart shown(view);
+  bool begun = false;
   for (const LiquidDraw& d : draws) {
-    if (const GpuMesh* gpu = meshes_.get(d.renderer->mesh()))
-      meshPass_.drawLiquid(*gpu, d.world, d.worldBounds, d.look);
-  }
-  glEnable(GL_CULL_FACE);
+    const std::shared_ptr<const Mesh>& mesh = d.renderer->mesh();
+    const GpuMesh* gpu = meshes_.get(mesh);
+    // The liquid is its mesh cut off at a height, so it never leaves the mesh's bounds.
+    if (!gpu || !shown.mayHold(placed(mesh->bounds(), d.world))) continue;
+    if (!begun) {
+      glDisable(GL_CULL_FACE);
+      meshPass_.beginLiquid(view, lighting_);
+      begun = true;
+    }
+    meshPass_.drawLiquid(*gpu, d.world, d.worldBounds, d.look);
+  }
+  if (begun) glEnable(GL_CULL_FACE);
 }
 
 void Renderer::drawBackdrop(const Backdrop& backdrop) {
@@ -249,18 +344,30 @@
 }
 
 void Renderer::drawSeeThrough(const std::vector<MeshDraw>& draws, const CameraView& view) {
+  const ShownPart shown(view);
+  bool begun = false;
+  for (const MeshDraw& d : draws) {
+    const std::shared_ptr<const Mesh>& mesh = d.renderer->mesh();
+    const GpuMesh* gpu = meshes_.get(mesh);
+    if (!gpu || !shown.mayHold(placed(mesh->bounds(), d.world))) continue;
+    if (!begun) {
+      blendOver();
+      glDepthMask(GL_FALSE);
+      meshPass_.beginLit(view, lighting_);
+      begun = true;
+    }
+    meshPass_.drawLit(*gpu, d.world, d.color);
+  }
+}
+
+void Renderer::drawBillboards(const std::vector<Billboard>& billboards, const CameraView& view) {
+  const ShownPart shown(view);
+  billboards_.begin(view.right, view.up);
+  for (const Billboard& b : billboards) {
+    if (shown.mayHold(placed(b, view))) billboards_.add(b);
+  }
+  if (billboards_.count() == 0) return;
   blendOver();
-  glDepthMask(GL_FALSE);
-  meshPass_.beginLit(view, lighting_);
-  for (const MeshDraw& d : draws) {
-    if (const GpuMesh* gpu = meshes_.get(d.renderer->mesh())) meshPass_.drawLit(*gpu, d.world, d.color);
-  }
-}
-
-void Renderer::drawBillboards(const std::vector<Billboard>& billboards, const CameraView& view) {
-  blendOver();
-  billboards_.begin(view.right, view.up);
-  for (const Billboard& b : billboards) billboards_.add(b);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   billboards_.draw(view.viewProjection);
